The Windows sharing tests for PropertyFile check that a writer blocks load and set, but they stop there. They should also cover what follows: a load that succeeds because the writer lets go in time, a refused value that the next successful load saves, and an opener that shares nothing. They should also check that, while a compaction is under way, other writers are kept out and the old log stays readable. The read-only case needs the same follow-up once the file is writable again. These promises protect saved settings, so a regression should fail a test.

The first test opens a writer with File::openForAppending, lets load run out of its one second, and checks that set returns false. Then it closes the writer and drops the PropertyFile. So it proves that the object is refused, but not that it recovers. The interesting half of the contract comes after the refusal: the header says that a refused value stays in memory, and that a load merges the file's lines into the values and writes one line per key.

With the present lines, the file in that first block holds "hosts a;\nhosts b;\n" when the writer closes, and nothing looks at it again with the same object. If set forgot "a;" after its failed attempts, the test would still pass. In the new version I check that get("active") gives "a;" after the refusal, then load again with the same object. The expected file is "active\ta;\nhosts\tb;\n": the kept value and the last hosts line, in key order.

That changes the starting point of the second block, because the file is now compact when the reader opens it. The existing checks there still hold, since hosts is still "b;" and the set still succeeds. I can now state the final content exactly. The reader keeps the file from being replaced, and the set appends its line, so the file ends as "active\ta;\nhosts\tb;\nactive\tb;\n". This also shows that a set made beside a reader really reaches the file, where the current check relies on the return value alone.

The time-out check is a try block with an ADD_FAILURE and a message comparison. I need the same check for a second kind of holder, so I move it into the fixture as expectLoadTimesOut. It keeps the one-second limit, the "no time-out" failure and the exact message "The operation timed out", so the first test loses nothing. EXPECT_THROW would be shorter, but it would drop the message comparison.

The second holder is an opener that shares nothing. A writer from openForAppending still lets others read, so the first test cannot tell whether load copes with a file that it cannot even read. File::Handle::open takes a sharing value, and any value other than 1 to 4 shares nothing, so I pass 0 with Mode::Read. Here load must time out, hosts must be absent from the values, set must return false, and the file must still be "hosts a;\n" afterwards.

The retry itself also deserves a positive case. The header promises an attempt every 200 ms, but a load that tried once and then slept until its deadline would satisfy the time-out check. So I want a writer that holds the file when load starts, appends "hosts b;\n" after half a second, and closes. The load then has to return normally, with hosts equal to "b;" and the file reduced to "hosts\tb;\n".

This needs a second thread, because load blocks the calling one. I keep load on the test's own thread and hand the writer to a std::thread, since its work is only a sleep, a put and a close. The stream rules allow one thread at a time to use a sink, and the main thread does not touch the writer after it opens it, so this is safe. It does require the chrono and thread headers.

Timing is the usual worry with such a test. I give load thirty seconds against a release after half a second, so a slow machine has plenty of slack. If the scheduler delays load until after the release, the load simply succeeds at once and every check still holds. The test can therefore be weaker on a bad run, but it should not fail falsely. I wrap the load in EXPECT_NO_THROW so that a time-out is recorded and the thread is still joined; an exception escaping past a joinable std::thread would end the whole test process.

For the compaction, the existing test records the steps in a vector and checks their order afterwards. That shows that Locked is reported first, but not that the file is in fact locked then. The hook runs at each step, so it is the natural place to probe, and it needs no thread or timing at all. At every step before Replaced I try to open the file for appending and expect an IOException, and I read the file and expect the old log in full.

The limit at Replaced is deliberate. The last two steps may come in either order, depending on whether the system can replace an open file, so nothing firm can be said about writers once either of them is reached. The enumerators are declared in order, so step >= CompactionStep::Replaced covers both. I count the probed steps and expect 4, because otherwise a hook that is never called would let the test pass without checking anything.

At Synced there is one more promise: the new file is complete on the disk. I read config.txt.new at that point and expect "hosts\tb;\n" while the old name still gives the log. My readers in the hook are closed before the hook returns, which matters because a reader that stayed open would block the replacement. In the existing step test I add a check that config.txt.new is gone after a successful compaction.

The read-only test has the same gap as the first one. It ends once the log is seen to be unchanged, although its set has just left a value in memory. I check that "b;" is kept for active and that no config.txt.new appears beside the file. After the attribute is cleared I load again: the file goes from "hosts a;\nhosts b;\n" to "active\tb;\nhosts\tb;\n". The unchanged-log check stays in front of that load, since the load rewrites the file.

All of these expectations come from what the headers document, so I expect the program to meet them without any change. The one that rests most on inference is reading config.txt.new at Synced: it assumes that the new file is closed by then or probably open with reading shared, as File::openForWriting does. The skip for users who may write read-only files stays where it is, so the added read-only checks run under the same condition as the old ones.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <windows.h>
@@ -16,7 +18,18 @@
 namespace {
 
 // Other processes are kept out by sharing modes, which only Windows enforces.
-class PropertyFileSharing : public TempFolderTest {};
+class PropertyFileSharing : public TempFolderTest {
+protected:
+    // For a file that another opener holds for longer than load waits.
+    static void expectLoadTimesOut(PropertyFile& file, const FilePath& path) {
+        try {
+            file.load(path, Duration::seconds(1));
+            ADD_FAILURE() << "no time-out";
+        } catch (const TimeoutException& error) {
+            EXPECT_STREQ(error.what(), "The operation timed out");
+        }
+    }
+};
 
 TEST_F(PropertyFileSharing, AnotherWriterBlocksLoadAndSetButAReaderDoesNot) {
     const FilePath path = at("config.txt");
@@ -24,14 +37,13 @@
     {
         const Output writer = File::openForAppending(path, AsyncIO());
         PropertyFile file;
-        try {
-            file.load(path, Duration::seconds(1));
-            ADD_FAILURE() << "no time-out";
-        } catch (const TimeoutException& error) {
-            EXPECT_STREQ(error.what(), "The operation timed out");
-        }
+        expectLoadTimesOut(file, path);
         EXPECT_FALSE(file.set("active", "a;"));
+        EXPECT_EQ(std::string(file.get("active").view()), "a;");
         writer.close();
+        // With the writer gone, the next load saves the value that was kept.
+        file.load(path, Duration::seconds(1));
+        EXPECT_EQ(readFile(path), "active\ta;\nhosts\tb;\n");
     }
     {
         const Input reader = File::openForReading(path, 0, AsyncIO());
@@ -40,6 +52,36 @@
         EXPECT_EQ(std::string(file.get("hosts").view()), "b;");
         EXPECT_TRUE(file.set("active", "b;"));
     }
+    EXPECT_EQ(readFile(path), "active\ta;\nhosts\tb;\nactive\tb;\n");
+}
+
+TEST_F(PropertyFileSharing, AnOpenerThatSharesNothingBlocksLoadAndSet) {
+    const FilePath path = at("config.txt");
+    writeFile(path, "hosts a;\n");
+    const auto holder = File::Handle::open(path, File::Mode::Read, 0, 0, 1000, AsyncIO());
+    PropertyFile file;
+    expectLoadTimesOut(file, path);
+    EXPECT_FALSE(file.values().contains("hosts"));
+    EXPECT_FALSE(file.set("active", "a;"));
+    holder->close();
+    EXPECT_EQ(readFile(path), "hosts a;\n");
+}
+
+TEST_F(PropertyFileSharing, AWriterThatLetsGoInTimeOnlyDelaysTheLoad) {
+    const FilePath path = at("config.txt");
+    writeFile(path, "hosts a;\n");
+    const Output writer = File::openForAppending(path, AsyncIO());
+    std::thread release([&writer] {
+        // Longer than the 200 ms between two attempts of load.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        writer.put("hosts b;\n");
+        writer.close();
+    });
+    PropertyFile file;
+    EXPECT_NO_THROW(file.load(path, Duration::seconds(30)));
+    release.join();
+    EXPECT_EQ(std::string(file.get("hosts").view()), "b;");
+    EXPECT_EQ(readFile(path), "hosts\tb;\n");
 }
 
 TEST_F(PropertyFileSharing, AFileIsReplacedOnlyWhenNoOpenerOutsideTheLockHoldsIt) {
@@ -88,6 +130,7 @@
     PropertyFile file(AsyncIO(), [&steps](CompactionStep step) { steps.push_back(step); });
     file.load(path, Duration::seconds(1));
     EXPECT_EQ(readFile(path), "hosts\tb;\n");
+    EXPECT_FALSE(File::exists(at("config.txt.new")));
     // Before the replacement the new file is on the disk; the lock goes
     // before it or after it, as the system allows.
     ASSERT_EQ(steps.size(), 6u);
@@ -96,6 +139,27 @@
                                            CompactionStep::Synced}));
     EXPECT_TRUE((steps[4] == CompactionStep::Replaced && steps[5] == CompactionStep::Released) ||
                 (steps[4] == CompactionStep::Released && steps[5] == CompactionStep::Replaced));
+}
+
+TEST_F(PropertyFileSharing, ACompactionKeepsWritersOutAndTheOldLogReadable) {
+    const FilePath path = at("config.txt");
+    const std::string log = "hosts a;\nhosts b;\n";
+    writeFile(path, log);
+    int probed = 0;
+    PropertyFile file(AsyncIO(), [&](CompactionStep step) {
+        // The last two steps come in either order, as the system allows.
+        if (step >= CompactionStep::Replaced) {
+            return;
+        }
+        ++probed;
+        EXPECT_THROW(File::openForAppending(path, AsyncIO()), IOException);
+        EXPECT_EQ(readFile(path), log);
+        if (step == CompactionStep::Synced) {
+            EXPECT_EQ(readFile(at("config.txt.new")), "hosts\tb;\n");
+        }
+    });
+    file.load(path, Duration::seconds(1));
+    EXPECT_EQ(probed, 4);
 }
 
 // A read-only file is no other writer, and no wait would change it: load
@@ -117,8 +181,13 @@
     EXPECT_NO_THROW(file.load(path, Duration::seconds(1)));
     EXPECT_EQ(std::string(file.get("hosts").view()), "b;");
     EXPECT_FALSE(file.set("active", "b;"));
+    EXPECT_EQ(std::string(file.get("active").view()), "b;");
+    EXPECT_FALSE(File::exists(at("config.txt.new")));
     SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(readFile(path), log);
+    // Once the file may be written, the next load saves what was kept.
+    file.load(path, Duration::seconds(1));
+    EXPECT_EQ(readFile(path), "active\tb;\nhosts\tb;\n");
 }
 
 } // namespace
